The manual window offers Portada, Atrás and Adelante, but no way to look for a word in the page being read. On a long page the reader has to scroll and skim, although the term they want is usually known. Add a search box to the button row, with Anterior and Siguiente buttons. Enter should act as Siguiente, and the platform's usual Find shortcut should lead to the box. The search should ignore case and continue from the other end of the page when it runs out. When the text is absent, the window should say so and leave the reader's place alone.

The window is a text browser with navigation around it. The connections in the constructor tie the buttons to `backward` and `forward` and to the two history signals, so they help a reader to move between pages. Nothing there helps inside a page. The main window opens the manual at the page that belongs to the front tab, so the reader often lands on the right page already. What remains is finding the right paragraph in it.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. The shorter route would be `QTextEdit::find`, which searches and moves in one call. It does not wrap, though, so wrapping would mean moving the visible cursor to an end of the page before trying again. If that second try also failed, the page would have scrolled away from the reader's place and I would have to restore both cursor and scroll position. Searching the document and calling `setTextCursor` only on success avoids that problem altogether.

I put this in a small function, `BuscarEnPagina`, in the anonymous namespace. It searches from the current cursor, and if that gives nothing it searches once more from the start of the document, or from its end when going backwards. It returns whether it found anything. The header needs no new member, because the widgets are only needed by lambdas in the constructor, which can capture the pointers. The window or its layout owns those widgets, so they live as long as the connections need them.

Take a page where "viento" starts at positions 40 and 900, with the cursor at 0. Today there is no box to type the word into, and these lines bind no shortcut for finding. With the box, the first Siguiente selects 40 to 46 and the second selects 900 to 906. The third finds nothing after 906, starts again at 0 and selects 40 to 46. From the initial cursor at 0, Anterior finds nothing before it, starts from the end and selects 900 to 906.

Now take "xyz" on the same page, where it does not occur. Both searches return a null cursor, so the function returns false before it reaches `setTextCursor`, and the selection and scroll position stay where they were. The label "No está en esta página" then appears. That message goes stale easily, so it is hidden when the text in the box changes and when the browser emits `sourceChanged`. A later successful search hides it as well. A word that occurs once is still found on every press, because the wrapped search reaches the same match again.

An empty box needs a rule too. Anterior and Siguiente start disabled and follow `textChanged`, in the same spirit as the history buttons, which track what is possible. Enter is connected to the `click` slot of Siguiente, and a disabled button ignores `click`, so Enter on an empty box does nothing and the function needs no special case for empty text.

For the keyboard I use `QKeySequence::Find`, which gives each platform its own combination, and it focuses the box and selects its contents so that typing replaces the previous term. The access keys are B, N and S, which do not clash with P, A and D on the existing buttons. The shortcut has window context by default, so it should not interfere with the main window, though an application-wide shortcut on the same keys, if there is one, would still have to be checked. Without the case-sensitive flag "VIENTO" also matches "viento", but accents still count. The comment at the top of the file describes the row of buttons, so it has to mention the search.

A test can load a small page with two occurrences and check the selection after each press in both directions, including both wraps. It should also check that an absent word shows the label without changing the cursor, that editing the text or changing page hides the label, and that the two new buttons are enabled exactly when the box has text.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual in its own top-level window: a text browser that reads pages from local files,
- * with Portada, Atrás and Adelante buttons above it. The two history buttons start disabled and
+ * with Portada, Atrás and Adelante buttons above it, and in the same row a box that searches the page
+ * on view in either direction, wrapping at its ends. The two history buttons start disabled and
  * are then enabled and disabled by the browser's history signals. Ensenar loads a page relative to
  * the manual directory and brings the window to the front. Images go through an override that
  * shrinks wide pictures with smooth scaling.
@@ -12,8 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,21 @@
   }
 };
 
+/// Selecciona el siguiente @p texto de la página, dando la vuelta si hace falta; falso si no está.
+bool BuscarEnPagina(QTextBrowser &pagina, const QString &texto, QTextDocument::FindFlags sentido) {
+  const QTextDocument *documento = pagina.document();
+  QTextCursor hallado = documento->find(texto, pagina.textCursor(), sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(pagina.document());
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    hallado = documento->find(texto, extremo, sentido);
+  }
+  // The visible cursor moves only on success, so a failed search does not scroll the page.
+  if (hallado.isNull()) return false;
+  pagina.setTextCursor(hallado);
+  return true;
+}
+
 } // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget *padre) : QWidget(padre, Qt::Window) {
@@ -69,6 +91,38 @@
   connect(adelante, &QPushButton::clicked, tbManual_, &QTextBrowser::forward);
   connect(tbManual_, &QTextBrowser::backwardAvailable, atras, &QWidget::setEnabled);
   connect(tbManual_, &QTextBrowser::forwardAvailable, adelante, &QWidget::setEnabled);
+  auto *aviso = new QLabel(tr("No está en esta página"), this);
+  aviso->setObjectName(QStringLiteral("lblNoEsta"));
+  aviso->hide();
+  auto *buscado = new QLineEdit;
+  buscado->setObjectName(QStringLiteral("leBuscar"));
+  QPushButton *anterior = CrearBoton("btnAnterior", tr("A&nterior"));
+  QPushButton *siguiente = CrearBoton("btnSiguiente", tr("&Siguiente"));
+  fila->addWidget(aviso);
+  fila->addWidget(CrearRotulo(tr("&Buscar:"), *buscado));
+  fila->addWidget(buscado);
+  for (QPushButton *boton : {anterior, siguiente}) {
+    fila->addWidget(boton);
+    boton->setEnabled(false);
+  }
+  connect(buscado, &QLineEdit::textChanged, this, [aviso, anterior, siguiente](const QString &texto) {
+    aviso->hide();
+    anterior->setEnabled(!texto.isEmpty());
+    siguiente->setEnabled(!texto.isEmpty());
+  });
+  connect(tbManual_, &QTextBrowser::sourceChanged, aviso, &QWidget::hide);
+  const auto buscar = [this, aviso, buscado](QTextDocument::FindFlags sentido) {
+    aviso->setVisible(!BuscarEnPagina(*tbManual_, buscado->text(), sentido));
+  };
+  connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindBackward); });
+  connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar({}); });
+  // A disabled button ignores click(), so Enter does nothing while the box is empty.
+  connect(buscado, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+  auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atajo, &QShortcut::activated, buscado, [buscado] {
+    buscado->setFocus(Qt::ShortcutFocusReason);
+    buscado->selectAll();
+  });
   auto *disposicion = new QVBoxLayout(this);
   disposicion->addLayout(fila);
   disposicion->addWidget(tbManual_, 1);
